The attack tests mostly compare the window with its twin, so a mistake that both make alike passes unnoticed. After the pasted dice are read, no check says that the sheet holds the attack. The refused case applies the same attack that the sheet already has, so it hardly shows that the attack stops there. In the random rounds, an attack without a power hides whatever happened to the sheet's power. The tests should state the outcome itself: an applied attack is on the sheet, with the earlier power kept when it names none, and a refused one leaves the other settings alone.

The tests in this fixture lean on ExpectSameAsTwin, which compares what the window shows with what the in-memory twin shows. That finds differences between the two hands. However, ApplyAttack itself runs on both sides, so a mistake in the order of its clicks or in how it handles a refusal gives the same wrong sheet twice, and the comparison passes. Only the random test also reads the sheet back, through ReadAttack and SameSheet.

The clearest weakness is in the refused case of ReadsTheEditsFirstAndStopsWhereAFieldIsRefused. The first half applies an attack with dice 3 and OCV 2, and the second half pastes "300" and applies the very same attack. ApplyAttack does not click a choice that the sheet already shows, so apart from the dice there is almost nothing left for it to do. The comment promises that the attack stops where it stands, but the present checks are a false return value and equality with the twin. An ApplyAttack that noted the refusal, went on clicking and returned false at the end would satisfy both.

The random test has a different hole. Its line on shown.power replaces the power that was read with 0 whenever the attack has no power, so that SameSheet can succeed. Attack documents that a power of 0 leaves the sheet's power as it is, and that is exactly what this line keeps out of the comparison. Suppose the sheet shows Aid from an earlier round and the next attack has power 0. If applying it wiped the power on both sides, ReadAttack would give 0, the assignment would give 0 again, and the round would pass. With an expected power taken from the sheet beforehand, Aid is compared with 0 and the round fails.

I put the positive outcome into one helper, ExpectApplied, because three tests need the same thing. It copies the attack, fills in the sheet's current power when the attack has none, applies it on both sides, compares the two, and then holds ReadAttack against the expected attack. The power has to be read before ApplyBoth runs, which is the main reason to keep these steps together instead of adding a check after each call. The power also gets its own EXPECT_EQ, since a failing SameSheet only reports false.

ExpectRefused is the counterpart. It reads the sheet, the text of the dice and the number of recorded message boxes just before the attack. Afterwards it expects a false result, one more message, the same text in the dice and the same settings. The message count matters because further clicks would probably be refused by the same exchange and leave the settings alone, so the settings by themselves might not reveal them. I take the count directly after ApplyBoth, before ExpectSameAsTwin, so that it does not depend on what that comparison does with the recorded boxes.

One field has to stay out of the refused comparison. An exchange may store the number in the view's dice field before it checks the range, so ReadAttack could return 300 there after a refusal. I have not established which way it goes, and the test should not decide it. The helper therefore copies the earlier dice into the second reading and relies on ShownText(IDC_DICE) for the edit itself, which should still hold the rejected text.

With the helpers in place, the refused attack must differ from the sheet. In the second test I use dice 4, OCV 5, killing damage and the hit location, against a sheet that holds dice 3, OCV 2 and normal damage. For the pasted "300" the present test sees only false and two equal sheets. The new one also requires OCV 2 and normal damage to survive, "300" to stay in the edit and exactly one message to appear. Then "12" is pasted and the same attack is applied, which shows that the dice alone stood in its way.

FromAnotherWindowStillReadsTheEdits needs the same treatment, but less of it. Its attack has only dice 5, so I give it OCV 4 as well, which makes it differ from the sheet in something besides the dice. After "300" the OCV must be what it was, and after "12" the sheet must hold dice 5 and OCV 4, with the frame still inactive.

An ASSERT inside a helper returns from the helper only. The random rounds and the first half of the second test stop today when the attack is not applied, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other calls either end their test or stood under EXPECT before.

I considered checking the twin's sheet separately too, but ExpectSameAsTwin already ties it to the window, so a second reading would add little. The random attacks, their seed and the sheet clicks stay as they are. The comment above the second test has to say that the other settings survive the refusal and that the attack goes through once the dice are put right.

@@ -47,6 +47,36 @@
         EXPECT_EQ(applied, twinApplied);
         return applied;
     }
+
+    // The attack applied whole on both: the window's sheet then holds it, with the power it had
+    // before where the attack names none.
+    void ExpectApplied(const Attack& attack, const std::string& when) {
+        Attack expected = attack;
+        if (expected.power == 0) {
+            expected.power = ReadAttack(View()).power;
+        }
+        ASSERT_TRUE(ApplyBoth(attack)) << when;
+        ExpectSameAsTwin(when);
+        const Attack shown = ReadAttack(View());
+        EXPECT_EQ(shown.power, expected.power) << when;
+        EXPECT_TRUE(shown.SameSheet(expected)) << when;
+    }
+
+    // The attack refused for the text in the dice: one message, that text still there, and the
+    // sheet's other settings as they were. The view's dice are left out, as the exchange may
+    // have read them before it refused them.
+    void ExpectRefused(const Attack& attack, const std::string& when) {
+        const Attack before = ReadAttack(View());
+        const std::string diceText = ShownText(IDC_DICE);
+        const std::size_t messages = m_boxes.shown.size();
+        EXPECT_FALSE(ApplyBoth(attack)) << when;
+        EXPECT_EQ(m_boxes.shown.size(), messages + 1) << when;
+        ExpectSameAsTwin(when);
+        EXPECT_EQ(ShownText(IDC_DICE), diceText) << when;
+        Attack after = ReadAttack(View());
+        after.dice = before.dice;
+        EXPECT_TRUE(after.SameSheet(before)) << when;
+    }
 };
 
 TEST_F(AttackApply, InTheWindowGivesWhatItGivesOnTheTwin) {
@@ -63,29 +93,33 @@
         }
         const Attack attack = RandomAttack(random);
         ASSERT_EQ(AttackSheetProblem(attack), "");
-        ASSERT_TRUE(ApplyBoth(attack));
-        ExpectSameAsTwin("round " + std::to_string(round));
-        Attack shown = ReadAttack(View());
-        shown.power = attack.power != 0 ? shown.power : 0;
-        EXPECT_TRUE(shown.SameSheet(attack)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(attack, "round " + std::to_string(round)));
     }
 }
 
 // The dice pasted into their edit are read when the first click leaves it, in the window as on
-// the platform; a count the exchange refuses stops the attack where it stands.
+// the platform; a count the exchange refuses stops the attack where it stands, the sheet's other
+// settings as they were, and the attack goes through once the dice are put right.
 TEST_F(AttackApply, ReadsTheEditsFirstAndStopsWhereAFieldIsRefused) {
     Both(Click(IDC_DICE));
     PasteDice("7");
     Attack attack;
     attack.dice = 3;
     attack.ocv = 2;
-    ASSERT_TRUE(ApplyBoth(attack));
-    ExpectSameAsTwin("after the pasted dice");
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(attack, "after the pasted dice"));
 
+    // Not the attack the sheet already holds, which would leave hardly a click to make.
+    Attack other;
+    other.dice = 4;
+    other.ocv = 5;
+    other.damage = DamageType::Killing;
+    other.useHitLocation = true;
     Both(Click(IDC_DICE));
     PasteDice("300");  // more than the field takes
-    EXPECT_FALSE(ApplyBoth(attack));
-    ExpectSameAsTwin("after the refused dice");
+    ExpectRefused(other, "after the refused dice");
+
+    PasteDice("12");
+    ExpectApplied(other, "after the dice put right");
 }
 
 // Applied from another window (an Attacks window, say) while the frame is not active: the focus
@@ -101,12 +135,11 @@
     ASSERT_FALSE(Window().isActiveWindow());
     Attack attack;
     attack.dice = 5;
-    EXPECT_FALSE(ApplyBoth(attack));
-    ExpectSameAsTwin("after the refused dice");
+    attack.ocv = 4;
+    ExpectRefused(attack, "after the refused dice");
 
     PasteDice("12");
-    EXPECT_TRUE(ApplyBoth(attack));
-    ExpectSameAsTwin("after the dice read");
+    ExpectApplied(attack, "after the dice read");
 }
 
 }  // namespace
